`orxscan register` takes a single file per run, so adding a handful of files means one run for each, and one exit status for each to look at. It should accept `--list`, with FILE then being a text file that names the files, one on each line. A file that cannot be registered should be reported with its line, and the remaining files still tried. Trouble with the database itself should end the run. The exit status must show whether any file failed. `--list` and `--parent` do not go together. Also, without `--parent`, a file the library rejects for no known reason must no longer be described as mismatching an item.

Today the command handles exactly one path. `Register` takes `options.file`, canonicalises it with `CheckedFile`, and goes on to the database and the library. The `FILE` option is a single string, and the lambda in `AddRegisterCommand` calls `Register` once. Someone with five films has to write a shell loop and collect the statuses. The tool already has `ReadList` in Paths.h, which returns the non-blank lines of a text file together with their line numbers, so the input side of a list exists already.

I want a flag rather than several positional files. `FILE` is followed by the required `DB`, and a repeated positional in front of another one makes it harder to see which argument is the database. With `--list`, both positionals keep their places and their meaning changes only when the flag is given. An existing call such as `orxscan register film.mp4 media.db` parses as before and still reaches `Register`.

The real work is deciding which errors end the run. Everything here is thrown as `Failure`, whether a file is unreadable, a file is refused, or the database cannot be written. If the loop caught every `Failure`, a full disk would be reported again for each remaining line, and a locked database could mean another wait each time. If it caught none, one misspelt name would stop the rest of the list. The two kinds need to be told apart by type, not by message text.

So I add `FileFailure`, derived from `Failure`, for trouble that belongs to one file. `CheckNotRefused` throws it, and so does the "did not take" check near the end of `Register`. `CheckedFile` lives elsewhere and throws a plain `Failure`, so a small wrapper, `FileToRegister`, catches that and throws the same message again as a `FileFailure`. Because the new class is a `Failure`, a handler for `Failure` still catches it in a run with one file, and the text is passed on unchanged.

Failures from `MediaDatabase`, including those from its `CheckWritten`, remain plain `Failure`s. The loop in `RegisterListed` does not catch them, so they leave the loop and end the command. I also construct a `MediaDatabase` once before the first file. Its constructor checks the path and creates nothing, so an unusable database is reported ahead of any complaint about single files.

Inside the loop I copy the options, put the line's text into `file`, and call `Register`. The alternative is to share one `MediaDatabase` and one set of library instances over the whole list. I decide against it because `existed()` describes the time when the object was constructed. With a shared object and a new database, it would stay false after the first file had created the file on disk. A fresh object per file keeps that answer right, at the cost of some repeated setup. Each call to the library opens and closes the database anyway, so that cost is probably small.

There is one existing message that I cannot leave alone. When `type` is negative and `CheckNotRefused` finds no reason, the code throws "item {} is a {}, which {} is not" whether or not `--parent` was given. Without `--parent`, `options.parent` is empty, and `item` is then probably a default row of class 0, which is a folder. For `a.jpg` the user would read "item  is a folder, which 'a.jpg' is not", about an item that was never named. In a list this would also be a plain `Failure` and would stop the run.

I therefore restrict that message to the `fill` case and add `type < 0` to the final check. The same `a.jpg` then gives "database 'media.db' did not take 'a.jpg'", followed by whatever `WhyNotTaken` can add. The extra condition matters: without it, a negative `type` together with a row that happened to be found would go on to print "Registered". With `--parent`, the message about the item stays as it is, since there it says something true.

Take a list `films.txt` with `a.mp4` on line 1, `gone.mp4` on line 2 and `b.mp4` on line 3, where `gone.mp4` does not exist. Under the present lines, `orxscan register films.txt media.db` treats the text file itself as the medium, and it is probably refused. With `--list`, `a.mp4` is registered, standard error gets a line that begins with `orxscan: 'films.txt', line 2:` and carries the message from `CheckedFile`, and `b.mp4` is still tried. At the end a `Failure` says "'films.txt': 1 of 3 files failed", so the run does not succeed.

A few edge cases follow from this design. A list without any names is an error, because finishing successfully after doing nothing would hide a wrong file name. A file that is registered already, or that stands on two lines, is no failure: `Register` reports it and returns `kDone`. Relative names are passed to `CheckedFile` as they stand, so they are probably resolved against the working directory and not against the folder of the list.

`--parent` names one item for one file, so it makes no sense for several. I declare the exclusion on the option itself, which lets the argument parser reject the combination before anything is opened. The subcommand's description, the help for `FILE` and the footer should mention the list as well, since "Add one file to a database" would otherwise be wrong.

Tests should pin down the three-line example above, including the line number on standard error, the rows for the first and last file, and the nonzero exit status. Another should use a file that is no media database as `DB` and expect a single complaint, not one per line. I would also cover an empty list, `--list` combined with `--parent`, a repeated name that still ends in success, and a new database whose first listed file is refused while the second is accepted.

@@ -1,6 +1,9 @@
 // orxscan register FILE DB
+// orxscan register --list FILE DB
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "Commands.h"
 #include "FileScanner/DirectoryScanner.h"
@@ -18,6 +21,13 @@
   std::string file;
   std::string database;
   std::string parent;
+  bool list = false;  // FILE names the files to register, one on each line
+};
+
+// What is wrong with one file; the other files of a list may still be registered.
+class FileFailure : public Failure {
+ public:
+  using Failure::Failure;
 };
 
 // The item that a client created and that the file is to fill.
@@ -34,12 +44,21 @@
   return rows.front();
 }
 
-// Throws a Failure when there is a reason to refuse the file.
+// The canonical path of the file.  Throws a FileFailure when it cannot be read.
+std::string FileToRegister(const Options& options) {
+  try {
+    return CheckedFile(options.file);
+  } catch (const Failure& failure) {
+    throw FileFailure("{}", failure.what());
+  }
+}
+
+// Throws a FileFailure when there is a reason to refuse the file.
 void CheckNotRefused(DirectoryScanner* scanner, const Options& options, const std::string& file) {
   // The QuietLibrary keeps the library silent while the check runs.
   const QuietLibrary library;
   const std::string reason = ReasonToRefuse(scanner, file, library).text;
-  if (!reason.empty()) throw Failure("{}: {}", Quoted(options.file), reason);
+  if (!reason.empty()) throw FileFailure("{}: {}", Quoted(options.file), reason);
 }
 
 // ": disk I/O error", or nothing when no more is known.
@@ -52,7 +71,7 @@
 // Without --parent, a file that is already registered is reported and ends with kDone before the
 // library is started. With --parent, the item must exist before any parsing is done.
 int Register(const Options& options) {
-  const std::string file = CheckedFile(options.file);
+  const std::string file = FileToRegister(options);
   const MediaDatabase database(options.database);
   const bool fill = !options.parent.empty();
   if (!fill) {
@@ -84,7 +103,7 @@
   // When something went wrong, a specific refusal reason is thrown in preference to the general
   // messages below.
   if (type < 0 || errors.any()) CheckNotRefused(scanner, options, file);
-  if (type < 0)
+  if (fill && type < 0)
     throw Failure("item {} is a {}, which {} is not", options.parent, ClassName(item.mediaClass),
                   Quoted(options.file));
 
@@ -92,11 +111,35 @@
   // one's id is printed.
   const std::vector<ObjectRow> rows =
       fill ? std::vector<ObjectRow>{item} : database.ObjectsAt(file);
-  // Any library error fails the command, even when a row was stored.
-  if (rows.empty() || errors.any())
-    throw Failure("database {} did not take {}{}", Quoted(options.database), Quoted(options.file),
-                  WhyNotTaken(errors));
+  // Any library error fails the file, even when a row was stored.
+  if (rows.empty() || type < 0 || errors.any())
+    throw FileFailure("database {} did not take {}{}", Quoted(options.database),
+                      Quoted(options.file), WhyNotTaken(errors));
   fmt::print("Registered {} as {} {}\n", Printable(file), ClassName(type), rows.back().id);
+  return kDone;
+}
+
+// Registers the files that a list names.  What is wrong with one file is told at once and leaves
+// the others alone; what is wrong with the database ends the command.
+int RegisterListed(const Options& options) {
+  const std::vector<ListLine> lines = ReadList(options.file);
+  if (lines.empty()) throw Failure("{} names no file", Quoted(options.file));
+  // A database that cannot be used is told once, before the first file.
+  const MediaDatabase database(options.database);
+  size_t failed = 0;
+  for (const ListLine& line : lines) {
+    // Register looks at the database anew, for the file before may have made it.
+    Options single = options;
+    single.file = line.text;
+    try {
+      Register(single);
+    } catch (const FileFailure& failure) {
+      Complain(fmt::format("{}, line {}: {}", Quoted(options.file), line.number, failure.what()));
+      ++failed;
+    }
+  }
+  if (failed > 0)
+    throw Failure("{}: {} of {} files failed", Quoted(options.file), failed, lines.size());
   return kDone;
 }
 
@@ -104,14 +147,21 @@
 
 Command AddRegisterCommand(CLI::App* parent) {
   const auto options = std::make_shared<Options>();
-  CLI::App* app = parent->add_subcommand("register", "Add one file to a database");
-  app->add_option("FILE", options->file, "the picture, film or sound")->required();
+  CLI::App* app =
+      parent->add_subcommand("register", "Add one file, or the files of a list, to a database");
+  app->add_option("FILE", options->file, "the picture, film or sound; with --list, the list")
+      ->required();
   app->add_option("DB", options->database, "the database; made when it is not there")->required();
-  app->add_option("--parent", options->parent,
-                  "fill the item of this id, which a client created for the file")
-      ->type_name("ID");
-  app->footer("Example: orxscan register film.mp4 media.db");
-  return {app, [options] { return Register(*options); }};
+  CLI::Option* item =
+      app->add_option("--parent", options->parent,
+                      "fill the item of this id, which a client created for the file")
+          ->type_name("ID");
+  app->add_flag("--list", options->list,
+                "FILE is a text file that names the files to register, one on each line")
+      ->excludes(item);
+  app->footer("Example: orxscan register film.mp4 media.db\n"
+              "         orxscan register --list films.txt media.db");
+  return {app, [options] { return options->list ? RegisterListed(*options) : Register(*options); }};
 }
 
 }  // namespace orxscan
